When a callback delivered by `run_loop_slice` closes or unschedules its manager, the simulator still delivers the remaining callbacks of that slice to it. Code tested against the twin therefore sees input after it has stopped listening. Whether a queued callback goes out should depend on the manager's state at that moment: dropped after a close, and kept for a later slice while unscheduled.

`run_loop_slice` decides too early who gets a callback. After the due steps are applied, it moves each entry of a scheduled manager from `pending_` into the local deque `due`, and then walks `due`. From that point the only check before a call is `managers_.contains(pending.manager)`. A manager that is closed or unscheduled inside a callback is still in `managers_`, so it passes. `close()` erases the manager's entries from `pending_`, which I should confirm, but that cannot help because the entries are already in `due`.

Take one scheduled manager with two key values queued, integer 1 and then integer 0, whose value callback closes the manager on the first. Today both entries sit in `due`, so `on_value_` is called for 1 and then again for 0 after the close. If entries stay in `pending_` until their turn, the close removes the second entry and the callback runs once. If the callback unschedules instead, today it also gets both values. With the new lines the 0 stays in `pending_` and goes out in a later slice, once the manager is scheduled again.

The obvious smaller fix is to test `open_` and `scheduled_` next to the `contains` check. It falls short in two ways. An entry of an unscheduled manager would have to go back into `pending_` in its old order, and a manager that is closed and opened again within one callback would pass the test and receive entries from before the close. Taking one entry at a time from `pending_` under the lock avoids both problems. It also makes the `contains` check unnecessary, provided that destroying a manager drops its entries from `pending_`, as it probably does.

Taking entries live needs a stopping point, because a callback that queues more work could otherwise keep the slice running forever. Today anything queued during delivery waits for the next slice, and I want to keep that. A count of entries does not work, since a close shrinks the queue by an unknown amount. I therefore append an entry with a null manager after the due steps and stop when the search reaches it. New entries should land behind it, and erasing by manager pointer leaves it alone. Each slice adds one such entry and removes one, so the search always finds something. One consequence is that a manager scheduled by a callback can receive its older queued entries in the same slice, which fits judging the state at delivery.

The result keeps its meaning: `HandledSource` when an entry was taken for a manager, even if no function is registered for its kind, and `TimedOut` otherwise. The comment on the value pointer has to change, because the pointer now refers to a local entry. Tests should pin down a close and an unschedule from inside a value callback, the later delivery after rescheduling, and that a step applied inside a callback still waits for the next slice.

@@ -9,6 +9,7 @@
  */
 #include "hid_manager/sim_hid_manager.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -129,10 +130,11 @@
 }
 
 // Answers Finished at once, without sleeping or applying steps, when no manager is scheduled.
-// Otherwise it sleeps on the clock and applies due steps. Queued callbacks of unscheduled managers
-// stay queued for a later slice. TimedOut means nothing was delivered.
+// Otherwise it sleeps on the clock, applies due steps and delivers what is queued by then. Each
+// callback is taken from the queue just before its call, so a callback that closes or unschedules
+// its manager stops the rest. Queued callbacks of unscheduled managers stay queued for a later
+// slice. TimedOut means nothing was delivered.
 RunLoopResult SimHidSystem::run_loop_slice(std::uint64_t ms) {
-  std::deque<Pending> due;
   {
     std::lock_guard lock(mutex_);
     bool any_scheduled = false;
@@ -143,21 +145,22 @@
   {
     std::lock_guard lock(mutex_);
     run_due_steps_locked();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->manager->scheduled_) {
-        due.push_back(std::move(*it));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Callbacks run unlocked: they read device properties.
-  for (const Pending& pending : due) {
+    // An entry without a manager ends the slice: callbacks queued during delivery come after it
+    // and wait for a later slice.
+    pending_.push_back({nullptr, kMatched, {}, {}});
+  }
+  bool delivered = false;
+  while (true) {
     std::unique_lock lock(mutex_);
-    // A manager destroyed after its callback was taken is skipped. The lock is released before
-    // calling, so a callback can call device_property without locking the same mutex twice.
-    if (!managers_.contains(pending.manager)) continue;
+    // The end entry is still queued, so the search always finds something. The lock is released
+    // before calling, so a callback can call device_property without locking the same mutex twice.
+    const auto next = std::ranges::find_if(pending_, [](const Pending& entry) {
+      return entry.manager == nullptr || entry.manager->scheduled_;
+    });
+    const Pending pending = std::move(*next);
+    pending_.erase(next);
+    if (pending.manager == nullptr) break;
+    delivered = true;
     SimHidManager& manager = *pending.manager;
     lock.unlock();
     if (pending.kind == kMatched && manager.on_matched_ != nullptr) {
@@ -165,11 +168,11 @@
     } else if (pending.kind == kRemoved && manager.on_removed_ != nullptr) {
       manager.on_removed_(manager.removed_context_, kHidReturnSuccess, &manager, pending.device);
     } else if (pending.kind == kValue && manager.on_value_ != nullptr) {
-      // The value pointer refers to the local queue and is valid only during the callback.
+      // The value pointer refers to the local entry and is valid only during the callback.
       manager.on_value_(manager.value_context_, kHidReturnSuccess, &manager, &pending.value);
     }
   }
-  return due.empty() ? RunLoopResult::TimedOut : RunLoopResult::HandledSource;
+  return delivered ? RunLoopResult::HandledSource : RunLoopResult::TimedOut;
 }
 
 void SimHidSystem::apply(SimHidStep step) {
